The trim command-line tests check the exit status, the output and how many trim commands reach the drive. Except for the size and range count of one NVMe command, nothing looks at which blocks a trim names. A trim aimed at the wrong LBA, or one block short, would pass, and that mistake destroys data.

For each run that is expected to send a trim, the tests should verify that the drive was told to trim exactly the requested blocks, on ATA, NVMe and SCSI. They should also cover the end of the NVMe and SCSI drives and a run longer than 65535 blocks.

The table-driven body in `StatusPromptAndCommands` makes three checks: the status, the number of commands with the trim opcode, and a piece of the output. The count is useful, because a refused or canceled run must send 0 trims. But it treats a trim as an opcode and nothing more. The payload, which is where a trim says what to discard, is never read in that body.

The NVMe test goes a little further. It checks the zero-based range count in `cdw10` and that the data is 32 bytes long. Two ranges of the right size can still hold any starting LBA and any length, so this fixes the shape of the command and not its meaning.

That is the weakest spot in these tests, because the command is destructive. Take the ATA arguments `0` and `255`: if the tool sent a length of 254, the status would still be 0, one command would still be counted and the text would still match. The same holds for a start written in the wrong byte order. Every present check would pass while the drive discards somebody's blocks.

I therefore want to decode the payload of each trim and compare it with the request. `SimCommand` already keeps `dataOut`, the bytes the host sent, and `WithOpcode` already selects the trims, so nothing outside this file has to change. What is missing is a reader for the three formats.

The formats are fixed by the protocols. An ATA entry is 8 bytes, with a 48-bit LBA followed by a 16-bit length, low byte first. An NVMe range is 16 bytes, with the length in bytes 4 to 7 and the start in bytes 8 to 15, also low byte first. An UNMAP parameter list has an 8-byte header and then 16-byte descriptors, with an 8-byte LBA and a 4-byte count, high byte first. One small function, `ReadNumber`, handles both byte orders, and `AddEntries` handles the layouts.

An alternative would be to compare raw bytes with an expected buffer per row. That would be stricter, but it would also pin choices the user does not care about, such as where a long run is split. I prefer to compare meaning. `TrimmedBlocks` collects the entries of all trims in a run, sorts them by start and joins those that touch. Correct trimming of one request then always gives exactly one run of blocks, however it was divided.

Joining only when one run ends exactly where the next begins matters. A gap leaves two runs, and so does an overlap, because the next start then differs from the previous end. Both fail against the single expected run. Entries with length zero are skipped: the unused rest of a 512-byte ATA block consists of such entries, and they name no blocks.

For the expected value I could add a start and a count to `TrimCase`, but each row would then state the same two numbers twice, and they could drift apart. The arguments already hold them at positions 1 and 2. The body converts them only when `c.trims` is above 0. This guard is needed, because rows that expect no trim can hold `abc`, or only one value. For those rows the expected list is empty, which agrees with the count of 0.

The row for a failed trim also fits. It expects status 300 after 1 trim was sent, and the simulated drive records what it receives before it answers. The blocks can therefore be checked there even though the drive aborts the command.

A start whose bytes all differ makes a better example than 0. With `305419896`, which is 12345678h, and a count of 9, the ATA entry should be 78 56 34 12 00 00 09 00. Today a row with these arguments would only show status 0 and one trim, whatever the entry contained. With the new check it yields the pair 305419896 and 9, and a reversed LBA would give a different start and fail.

The last blocks of the other two drives deserve rows as well. The prepared NVMe drive has a `MaximumLBA` of 3FFFFFh, so it has 4194304 blocks, and 2 blocks from 4194302 end exactly there. The SCSI drive ends at FFFFFh, so it has 1048576 blocks, and the matching start is 1048574. Both runs are valid and should send one trim. The comment about 536870912 blocks speaks of "the drive", which is only right for ATA, so it has to name the protocol and give the other two sizes.

The other case is a run too long for one 16-bit length. I take 70000 blocks from LBA 16 and run it on all three protocols. On ATA it could arrive as 16 with length 65535 and 65551 with length 4465, which join to 16 and 70000. If the second entry started at 65552 instead, the two would stay apart and the test would fail. If the tail were lost, the length would be 65535.

I make this a separate test and not three table rows, because a row must state how many commands are sent. For ATA that number probably is 1, but it depends on how the tool packs entries, and the user's request does not depend on it. The test checks status 0 and the joined blocks only. The existing NVMe test keeps its stricter checks on the range count and the 32 bytes, and gains the same comparison of blocks.

The existing checks all stay as they are. The joined runs are pairs in a vector, which the test framework can print, so a failure shows the start and length that were really sent. Sorting needs `<algorithm>`, and the pair type needs `<utility>`. The comment at the top of the file also has to change, since it lists what the body checks and says there are two separate tests, and there will be three.

@@ -1,9 +1,13 @@
 /*
  * Runs the trim command line against simulated ATA, NVMe and SCSI drives, with a simulated kernel
  * that reports the partitions. Each table row gives the arguments, the typed answer and the
- * partition state, and one test body checks the exit status, the number of trims sent and a piece
- * of the output. Two separate tests cover a run without a drive and the exact NVMe command.
+ * partition state, and one test body checks the exit status, the number of trims sent, the blocks
+ * they name and a piece of the output. Three separate tests cover a run without a drive, the exact
+ * NVMe command and a run of blocks too long for one ATA entry.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MaintenanceTestSupport.h"
@@ -19,6 +23,8 @@
 {
     std::string name;
     Kind kind;
+    // In a row that expects trims, the start is at 1 and the count at 2: the blocks that reach the
+    // drive are compared with them.
     std::vector<std::string> arguments;
     std::string answer;
     Partitions shown;
@@ -41,6 +47,58 @@
     return kind == Kind::Ata ? 0x06 : kind == Kind::Nvme ? 0x09 : 0x42;
 }
 
+// A run of blocks: the first LBA and the number of blocks.
+using BlockRun = std::pair<uint64_t, uint64_t>;
+
+// The unsigned number in `size` bytes at `offset`.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool lowFirst)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (lowFirst ? size - 1 - i : i)];
+    return value;
+}
+
+// Appends the runs one trim's data names. ATA: 8-byte entries of a 48-bit LBA and a 16-bit length.
+// NVMe: 16-byte ranges with the length at 4 and the LBA at 8. SCSI: an 8-byte header, then 16-byte
+// descriptors with the LBA at 0 and the length at 8, high byte first.
+void AddEntries(Kind kind, const std::vector<uint8_t>& data, std::vector<BlockRun>& runs)
+{
+    const size_t entry = kind == Kind::Ata ? 8 : 16;
+    for (size_t at = kind == Kind::Scsi ? 8 : 0; at + entry <= data.size(); at += entry)
+    {
+        BlockRun run;
+        if (kind == Kind::Ata)
+            run = BlockRun(ReadNumber(data, at, 6, true), ReadNumber(data, at + 6, 2, true));
+        else if (kind == Kind::Nvme)
+            run = BlockRun(ReadNumber(data, at + 8, 8, true), ReadNumber(data, at + 4, 4, true));
+        else
+            run = BlockRun(ReadNumber(data, at, 8, false), ReadNumber(data, at + 8, 4, false));
+        // Unused entries have length zero and name no blocks.
+        if (run.second != 0)
+            runs.push_back(run);
+    }
+}
+
+// The blocks all trims of a run name, with runs that touch joined into one. How a request is split
+// does not show here, while a gap or an overlap leaves more than one run.
+std::vector<BlockRun> TrimmedBlocks(Kind kind, const std::vector<SimCommand>& commands)
+{
+    std::vector<BlockRun> runs;
+    for (const SimCommand& trim : WithOpcode(commands, TrimOpcode(kind)))
+        AddEntries(kind, trim.dataOut, runs);
+    std::sort(runs.begin(), runs.end());
+    std::vector<BlockRun> joined;
+    for (const BlockRun& run : runs)
+    {
+        if (!joined.empty() && joined.back().first + joined.back().second == run.first)
+            joined.back().second += run.second;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 TEST_P(TrimCommandLine, StatusPromptAndCommands)
 {
     const TrimCase& c = GetParam();
@@ -57,13 +115,19 @@
     // Counting trims matters as much as the status: refused and canceled runs must send 0, while
     // the failed trim ends with 300 after 1 was sent.
     EXPECT_EQ(WithOpcode(run.commands, TrimOpcode(c.kind)).size(), c.trims) << run.output;
+    // Rows without a trim may hold values that are no numbers, so only the others are converted.
+    std::vector<BlockRun> wanted;
+    if (c.trims > 0)
+        wanted.emplace_back(std::stoull(c.arguments[1]), std::stoull(c.arguments[2]));
+    EXPECT_EQ(TrimmedBlocks(c.kind, run.commands), wanted) << run.output;
     EXPECT_TRUE(Contains(run.output, c.shown_text)) << run.output;
 }
 
 // The prompt wraps its warning at 70 columns.
 const std::string Plain = "WARNING! You have selected to issue Data Set Management (Trim)";
 
-// The drive has 536870912 blocks: 2 blocks from 536870910 end exactly there, and 3 go one past.
+// The ATA drive has 536870912 blocks: 2 blocks from 536870910 end exactly there, and 3 go one past.
+// The NVMe drive has 4194304 blocks and the SCSI drive 1048576.
 // Start 18446744073709551615 plus 2 wraps to 1 in 64 bits, so a check on the plain sum would let
 // it through. With -force there is no prompt, and an unreadable partition table no longer stops
 // the run with 10.
@@ -92,6 +156,9 @@
                  0, ""},
         TrimCase{"last block", Kind::Ata, {"-data_set_management", "536870910", "2", "-force"}, "", Partitions::None,
                  0, 1, ""},
+        // 12345678h: no two bytes are alike, so a wrong byte order shows.
+        TrimCase{"start bytes differ", Kind::Ata, {"-data_set_management", "305419896", "9", "-force"}, "",
+                 Partitions::None, 0, 1, ""},
         TrimCase{"one block past the end", Kind::Ata, {"-data_set_management", "536870910", "3", "-force"}, "",
                  Partitions::None, 73, 0, ""},
         TrimCase{"wraps around", Kind::Ata, {"-data_set_management", "18446744073709551615", "2", "-force"}, "",
@@ -106,7 +173,11 @@
                  "Error: The Data Set Management command failed.",
                  [](TestDrive& d) { d.ata->AddReply({0x06}, SimAtaReply::Abort()); }},
         TrimCase{"nvme", Kind::Nvme, {"-data_set_management", "8", "8", "-force"}, "", Partitions::None, 0, 1, ""},
-        TrimCase{"scsi", Kind::Scsi, {"-data_set_management", "8", "8", "-force"}, "", Partitions::None, 0, 1, ""}),
+        TrimCase{"nvme last block", Kind::Nvme, {"-data_set_management", "4194302", "2", "-force"}, "",
+                 Partitions::None, 0, 1, ""},
+        TrimCase{"scsi", Kind::Scsi, {"-data_set_management", "8", "8", "-force"}, "", Partitions::None, 0, 1, ""},
+        TrimCase{"scsi last block", Kind::Scsi, {"-data_set_management", "1048574", "2", "-force"}, "",
+                 Partitions::None, 0, 1, ""}),
     CaseName<TrimCase>);
 
 // The last argument runs without a selected drive. Valid values and a "y" leave that as the reason
@@ -134,6 +205,24 @@
     // command.
     EXPECT_EQ(sent[0].Nvme().cdw10 & 0xFF, 1u);
     EXPECT_EQ(sent[0].dataOut.size(), 32u);
+    const std::vector<BlockRun> wanted = {BlockRun(16, 70000)};
+    EXPECT_EQ(TrimmedBlocks(Kind::Nvme, run.commands), wanted);
+}
+
+// 70000 blocks do not fit the 16-bit length of one ATA entry. The number of commands is left open:
+// together they must name the requested blocks, without a gap or an overlap.
+TEST(TrimCommandLine, LongRunArrivesWholeOnEachProtocol)
+{
+    const std::vector<BlockRun> wanted = {BlockRun(16, 70000)};
+    for (const Kind kind : {Kind::Ata, Kind::Nvme, Kind::Scsi})
+    {
+        SCOPED_TRACE(static_cast<int>(TrimOpcode(kind)));
+        Kernel kernel;
+        FrontEnd front(kind);
+        const RunResult run = front.Run({"-data_set_management", "16", "70000", "-force"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(TrimmedBlocks(kind, run.commands), wanted) << run.output;
+    }
 }
 
 } // namespace
